Setting an uninstaller variable copies text into the node's name, value and narrowed buffers with three separate raw memory copies. Each one applies its own length rule and its own way of ensuring the terminator, so they are easy to get out of step. Please have all three buffers filled under one shared rule. Stored names and values, including where they are cut, must stay exactly as they are.

`setVariable` writes three fixed-size character buffers, and each write is made safe in a different way. The name is copied with `std::memcpy` after `cutName`, with no clearing, because a new node starts zeroed. The UTF-16 value is cut with `substr`, its buffer is cleared, and the byte count is multiplied by `sizeof(char16_t)`. The narrowed copy is cleared as well, but its length is bounded by `std::min` inside the `std::memcpy` call. The results are correct, but a reader has to check three arguments to see that every buffer ends with a terminator. A later change to one copy can easily miss the others.

All three writes need the same thing: clear the array, then copy at most one character fewer than it holds. I put that into a small function template, `storeText`, which takes the array by reference, so the limit comes from the array's own size and no call has to state it. Copying through `std::basic_string_view::copy` counts characters instead of bytes, so the `sizeof` multiplication disappears. The `<cstring>` include goes too, since `std::memcpy` was the reason for it. Two overloads for `char` and `char16_t` would also work, but they would bring back the duplication I want to remove.

Two cuts stay outside the helper on purpose. The name still goes through `cutName`, because the search probably relies on the same cut to find a stored name again. The value is still cut to `kMaxVariableValue` before `narrowText` runs. Narrowing the full text and cutting afterwards could give a different narrowed copy if that conversion does not always produce one output character per input character. I have not checked that, and keeping the order makes the question irrelevant.

Take a variable that holds `C:\Second\` and is then set to `C:\First\`. Today the value buffer is cleared and nine characters, 18 bytes, are copied, so the old final backslash at index 9 becomes a terminator. With `storeText` the same clearing happens and the same nine characters are copied. For a value of 400 `v` characters, the present code keeps 259 and leaves the last of the 260 places zero. The new code cuts to 259 at the same point, and the helper's own limit of `Size - 1` is also 259, so the buffer ends up the same. The narrowed buffer has 260 places too, so its limit does not move either.

The name buffer is now cleared once more although a new node is already zeroed. That costs a few bytes of writing only when a name is first added, and it means the helper does not depend on the state of the buffer it receives. Callers notice nothing, because the signatures and the stored texts are unchanged. The tests should pin down a shorter value replacing a longer one, read back in both the UTF-16 and the narrowed form, together with an overlong name and an overlong value.

@@ -2,7 +2,6 @@
 #include "variables.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/registry.h"
 #include "platform/special_folders.h"
@@ -18,6 +17,16 @@
 // gathers directories, registry values and shell folders from the platform and stores them through
 // the ordinary setter.
 std::string_view cutName(std::string_view name) { return name.substr(0, kMaxVariableName); }
+
+// Rewrites a whole buffer with a text. A text that is too long is cut, so that the last place
+// always stays free for the terminator.
+template <typename Char, std::size_t Size>
+void storeText(Char (&buffer)[Size], std::basic_string_view<Char> text) {
+  // Clearing the whole buffer removes the tail of a longer earlier text and supplies the
+  // terminator.
+  std::fill(std::begin(buffer), std::end(buffer), Char());
+  text.copy(buffer, Size - 1);
+}
 
 std::u16string withBackslash(std::string folder) {
   // An empty folder stays empty; a lone backslash would read as the root of a drive. "C:\" is not
@@ -81,18 +90,13 @@
     // List nodes keep their address when others are added, which is what keeps the pointers from
     // lookupVariable valid.
     node = &nodes_.emplace_front();
-    const std::string_view cut = cutName(name);
-    // The node starts zeroed and the cut leaves at least one byte free, so the name is terminated.
-    std::memcpy(node->name, cut.data(), cut.size());
+    // Cut as the search cuts, so that the node is found again under the same name.
+    storeText(node->name, cutName(name));
   }
+  // Cut before narrowing, so that both copies are made from the same characters.
   value = value.substr(0, kMaxVariableValue);
-  // Clearing the whole buffer removes the tail of a longer earlier value and supplies the
-  // terminator, since at most 259 of the 260 places are filled.
-  std::fill(std::begin(node->value), std::end(node->value), u'\0');
-  std::memcpy(node->value, value.data(), value.size() * sizeof(char16_t));
-  const std::string narrow = narrowText(value);
-  std::fill(std::begin(node->narrow), std::end(node->narrow), '\0');
-  std::memcpy(node->narrow, narrow.data(), std::min(narrow.size(), kMaxVariableValue));
+  storeText(node->value, value);
+  storeText(node->narrow, std::string_view(narrowText(value)));
 }
 
 const char16_t* UninstallVariables::lookupVariable(std::string_view name) const {
